The keyboard tests for the web host only spot-check the keys. A wrong table entry for a keypad digit, a letter, a punctuation key or a function key with a modifier could slip through, and so could a mistake in the right Ctrl or right Alt flag. Please widen the coverage: the keypad with Num Lock on and off, the letter keys with and without Ctrl, more function key combinations, Enter on both keys, Alt, AltGr and Meta pressed alone, the main-block punctuation scan codes, and Ctrl, Alt and right Shift being released or missed. Existing checks stay, and keyboard behaviour does not change.

The tests describe the keyboard as tables of samples. That suits irregular keys, but most of a PC keyboard is a lookup, and a lookup is wrong one entry at a time. A sample on one key says nothing about its neighbour, so a mistyped scan code for a key outside the samples would go unnoticed. Such a bug shows up only as one key misbehaving in one program.

The keypad is the clearest case. Beside `"Digit7"`, which gives `PcKey{'7', 0x08}`, the typed characters have `"7"` from `"Numpad7"`, which gives `PcKey{'7', 0x47}`. So the same character already carries two scan codes depending on the physical key. That distinction matters for the other keypad digits and for the operators too, and each of them has its own scan code.

Most keypad keys have a second meaning. With Num Lock off the browser reports the navigation name in `key` while `code` still says `Numpad8` or `Numpad3`. The PC result is then an extended key: character 0 with the scan code of that position. I want one row per keypad key that states both meanings next to each other, because the scan code is the same in both and only the character differs.

Take `Numpad4` as an example. With `key` equal to `"4"` the expected result is `PcKey{'4', 0x4B}`, and with `key` equal to `"ArrowLeft"` it is `PcKey{0, 0x4B}`. The separate left arrow key, where `key` and `code` are both `"ArrowLeft"`, must deliver `PcKey{0, 0x4B}` as well. A single row can therefore drive three checks, and the test covers the dedicated navigation keys without another table.

`Numpad5` does not fit that shape, because it has no navigation key among the ones handled here. It goes with the typed characters as `PcKey{'5', 0x4C}`, next to the plus, minus and multiply keys at 0x4E, 0x4A and 0x37. I leave the keypad divide key out, since it shares its make code with the slash key behind a prefix, and I would rather not fix an expectation for it in passing.

For letters, a table of twenty-six rows would be long and easy to mistype in exactly the way it is meant to catch. The set 1 scan codes count up along each physical row: Q to P from 0x10, A to L from 0x1E and Z to M from 0x2C. Three strings and three starting values express this completely, and a reader can check them against a keyboard at a glance.

The same walk is a good place for Ctrl. A letter with Ctrl delivers its control code, which is its position in the alphabet, together with the scan code of the key. The interesting letters are those whose control code equals that of another key. Ctrl+M should give `PcKey{13, 0x32}`, which has the same character as Enter but not Enter's scan code 0x1C. Ctrl+I should likewise give 9 with 0x17.

I keep the Ctrl checks to letters typed from their US positions. On a German layout the letter and the physical key disagree, and whether the scan code then follows the letter or the key is a separate decision. Alt with a letter is in a similar position: the contract of `pc_key` as I know it does not spell out the result, so a test written now would only guess at it.

The function key rows next to the present `F5` entry show two numbering schemes. Ctrl+F5 gives 0x62, while plain F11 gives 0x85 and Alt+F12 gives 0x8C, so F11 and F12 sit in a block of their own. An off-by-one error is most likely at the ends of a range. I therefore want Shift+F1 at 0x54, Ctrl+F10 at 0x67, and the missing neighbours in the F11 and F12 block: 0x86, 0x87, 0x8A and 0x8B.

There is also a small trap in the names. `"F"` typed with Shift on `"KeyF"` starts like a function key name but is plain text, so it must deliver `PcKey{'F', 0x21}`. One row among the typed characters pins that down. Enter needs similar symmetry: the table has the main key plain and the keypad key with Ctrl, so the other two combinations should give 10 and 13, both with scan code 0x1C.

On the side of keys that deliver nothing, the rows for Shift and Control already expect `std::nullopt`. Alt, AltGr and the Meta key belong with them. AltGr deserves its own row because the browser calls it `"AltGraph"` and reports it with both Ctrl and Alt set, which is a state the other modifier rows do not use.

The scan code table has `AltRight` at 0x38 but needs the rest of the main block: punctuation, Tab, Enter, Space, and the left and right modifier keys. I add these as ordinary rows because their codes fill the gaps between the letter rows and do not run in one sequence. `ControlRight` shares 0x1D with `ControlLeft`, as the two Alt keys share 0x38, so both sides are listed.

The shift flag test ends with left Shift assumed from the event's state, giving 0x02. From there it can go on with a release, which should return the flags to 0x00. Right Ctrl then gives 0x04, and right Alt on top of it gives 0x0C. Releasing right Ctrl must leave 0x08, which shows that a release takes away only its own bit, and releasing right Alt must leave 0x00.

Right Shift needs one more sequence. When a letter arrives with Shift reported and right Shift is already held, the flags must stay at 0x01, and the fallback to left Shift must not fire. If the next letter then reports no modifiers, the missed release has to clear that bit as well. Everything here states existing behaviour through functions the tests already call, so nothing outside the tests has to move.

@@ -33,6 +33,11 @@
         {"7", "Digit7", kNone, PcKey{'7', 0x08}},
         {"0", "Digit0", kNone, PcKey{'0', 0x0B}},
         {"7", "Numpad7", kNone, PcKey{'7', 0x47}},  // Num Lock on
+        {"5", "Numpad5", kNone, PcKey{'5', 0x4C}},
+        {"+", "NumpadAdd", kNone, PcKey{'+', 0x4E}},
+        {"-", "NumpadSubtract", kNone, PcKey{'-', 0x4A}},
+        {"*", "NumpadMultiply", kNone, PcKey{'*', 0x37}},
+        {"F", "KeyF", kShift, PcKey{'F', 0x21}},  // the letter, not a function key
         {" ", "Space", kNone, PcKey{' ', 0x39}},
         {"\xC3\xA9", "Digit2", kNone, PcKey{0x82, 0x03}},  // é on a French layout
         {"@", "KeyQ", kAltGr, PcKey{'@', 0x10}},           // AltGr types its character
@@ -40,6 +45,8 @@
         // Keys that type no text.
         {"Enter", "Enter", kNone, PcKey{13, 0x1C}},
         {"Enter", "NumpadEnter", kCtrl, PcKey{10, 0x1C}},
+        {"Enter", "Enter", kCtrl, PcKey{10, 0x1C}},
+        {"Enter", "NumpadEnter", kNone, PcKey{13, 0x1C}},
         {"Escape", "Escape", kNone, PcKey{27, 0x01}},
         {"Backspace", "Backspace", kNone, PcKey{8, 0x0E}},
         {"Backspace", "Backspace", kCtrl, PcKey{127, 0x0E}},
@@ -59,6 +66,13 @@
         {"F11", "F11", kNone, PcKey{0, 0x85}},
         {"F12", "F12", kAlt, PcKey{0, 0x8C}},
         {"F5", "F5", kCtrl, PcKey{0, 0x62}},
+        {"F9", "F9", kNone, PcKey{0, 0x43}},
+        {"F1", "F1", kShift, PcKey{0, 0x54}},
+        {"F10", "F10", kCtrl, PcKey{0, 0x67}},
+        {"F12", "F12", kNone, PcKey{0, 0x86}},
+        {"F11", "F11", kShift, PcKey{0, 0x87}},
+        {"F12", "F12", kCtrl, PcKey{0, 0x8A}},
+        {"F11", "F11", kAlt, PcKey{0, 0x8B}},
         // Ctrl with a letter: its control code.
         {"c", "KeyC", kCtrl, PcKey{3, 0x2E}},
         {"Z", "KeyZ", {true, true, false}, PcKey{26, 0x2C}},
@@ -66,6 +80,9 @@
         // Nothing: modifiers alone, dead keys, names the PC has no key for.
         {"Shift", "ShiftLeft", kShift, std::nullopt},
         {"Control", "ControlLeft", kCtrl, std::nullopt},
+        {"Alt", "AltLeft", kAlt, std::nullopt},
+        {"AltGraph", "AltRight", kAltGr, std::nullopt},
+        {"Meta", "MetaLeft", kNone, std::nullopt},
         {"Dead", "BracketLeft", kNone, std::nullopt},
         {"Unidentified", "", kNone, std::nullopt},
         {"AudioVolumeUp", "AudioVolumeUp", kNone, std::nullopt},
@@ -74,6 +91,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.code);
         EXPECT_EQ(pc_key(c.key, c.code, c.mods), c.expected);
+    }
+}
+
+// A keypad key types its character with Num Lock on and acts as the navigation key it names
+// with Num Lock off; the navigation key itself delivers the same code.
+TEST(DomKeys, KeypadKeysFollowNumLock) {
+    struct Case {
+        const char* code;
+        const char* typed;
+        const char* named;
+        uint8_t scan;
+    };
+    const Case cases[] = {
+        {"Numpad7", "7", "Home", 0x47},
+        {"Numpad8", "8", "ArrowUp", 0x48},
+        {"Numpad9", "9", "PageUp", 0x49},
+        {"Numpad4", "4", "ArrowLeft", 0x4B},
+        {"Numpad6", "6", "ArrowRight", 0x4D},
+        {"Numpad1", "1", "End", 0x4F},
+        {"Numpad2", "2", "ArrowDown", 0x50},
+        {"Numpad3", "3", "PageDown", 0x51},
+        {"Numpad0", "0", "Insert", 0x52},
+        {"NumpadDecimal", ".", "Delete", 0x53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const PcKey character{static_cast<uint8_t>(c.typed[0]), c.scan};
+        const PcKey navigation{0, c.scan};
+        EXPECT_EQ(pc_key(c.typed, c.code, kNone), character);
+        EXPECT_EQ(pc_key(c.named, c.code, kNone), navigation);
+        EXPECT_EQ(pc_key(c.named, c.named, kNone), navigation);
+    }
+}
+
+// Scan codes count up along each row of letters; Ctrl turns a letter into its control code.
+TEST(DomKeys, LetterRowsCountUpInScanCodes) {
+    struct Row {
+        const char* letters;
+        uint8_t first_scan;
+    };
+    const Row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const Row& row : rows) {
+        uint8_t scan = row.first_scan;
+        for (const char letter : std::string(row.letters)) {
+            const std::string code = std::string("Key") + letter;
+            const std::string key(1, static_cast<char>(letter - 'A' + 'a'));
+            SCOPED_TRACE(code);
+            const PcKey typed{static_cast<uint8_t>(key[0]), scan};
+            const PcKey control{static_cast<uint8_t>(letter - 'A' + 1), scan};
+            EXPECT_EQ(web_host::pc_scan_code(code), scan);
+            EXPECT_EQ(pc_key(key, code, kNone), typed);
+            EXPECT_EQ(pc_key(key, code, kCtrl), control);
+            ++scan;
+        }
     }
 }
 
@@ -109,6 +180,23 @@
         {"NumpadAdd", 0x4E},
         {"IntlBackslash", 0x56},
         {"AltRight", 0x38},
+        {"AltLeft", 0x38},
+        {"ControlLeft", 0x1D},
+        {"ControlRight", 0x1D},
+        {"ShiftLeft", 0x2A},
+        {"Equal", 0x0D},
+        {"Tab", 0x0F},
+        {"BracketLeft", 0x1A},
+        {"BracketRight", 0x1B},
+        {"Enter", 0x1C},
+        {"Semicolon", 0x27},
+        {"Quote", 0x28},
+        {"Backquote", 0x29},
+        {"Backslash", 0x2B},
+        {"Comma", 0x33},
+        {"Period", 0x34},
+        {"Slash", 0x35},
+        {"Space", 0x39},
         {"Key", 0},
         {"Keya", 0},
         {"Digit", 0},
@@ -146,6 +234,23 @@
     // Shift held when the page gained focus: known only from the event's state.
     track_modifiers(held, "KeyB", true, kShift);
     EXPECT_EQ(shift_flags(held), 0x02);
+    track_modifiers(held, "ShiftLeft", false, kNone);
+    EXPECT_EQ(shift_flags(held), 0x00);
+    // The right Ctrl and Alt keys count too, and a release clears only its own flag.
+    track_modifiers(held, "ControlRight", true, kCtrl);
+    EXPECT_EQ(shift_flags(held), 0x04);
+    track_modifiers(held, "AltRight", true, kAltGr);
+    EXPECT_EQ(shift_flags(held), 0x0C);
+    track_modifiers(held, "ControlRight", false, kAlt);
+    EXPECT_EQ(shift_flags(held), 0x08);
+    track_modifiers(held, "AltRight", false, kNone);
+    EXPECT_EQ(shift_flags(held), 0x00);
+    // Right Shift stays the right one while letters are typed, until an event denies it.
+    track_modifiers(held, "ShiftRight", true, kShift);
+    track_modifiers(held, "KeyC", true, kShift);
+    EXPECT_EQ(shift_flags(held), 0x01);
+    track_modifiers(held, "KeyD", true, kNone);
+    EXPECT_EQ(shift_flags(held), 0x00);
 }
 
 }  // namespace
